The named object stream test is harder to follow than it needs to be. The writing helper takes a start offset that is 0 in its one use, yet it still fills and trims bytes for it, while the reading half spells out its cache setup inside the test body. Make writing and reading equally short and symmetrical, with the same checks on the same bytes.

`WriteObject` carries a `startOffset` parameter that no check depends on. Its one call passes 0, and the helper sits in an unnamed namespace, so no other source file can call it. With 0, the vector starts with zero filler bytes of 0xEE, the cache and the cursor both start at 0, and the final `erase` covers the range from `bytes.begin()` to `bytes.begin() + 0`, which removes nothing. The reader of the test still has to work through the filler comment and the trimming to find out that neither has any effect.

The reading half has the opposite problem. The test body copies the expected bytes, builds a `MemoryCacher` and a `BinaryRead`, and calls `InitRead`, converting `bytes.size()` to `int` three times before both expectations on the copy have run. Only two facts matter there: where the reader stops and which name it recovers. I want a `ReadObject` helper beside `WriteObject`, so that the test states those two facts and the plumbing for each direction lives in one place.

I considered keeping the offset and adding a case that uses a non-zero one. That would be new coverage, and it would raise a separate question, because `Align4` on the reading cursor rounds relative to the start of the block and not to the start of the object. The expected padding could then depend on the offset. This work is only about making the existing checks easier to read, so the unused parameter goes. I also prefer `ReadObject` to return the end position instead of asserting inside the helper, because the expectation then stays in the test next to the comment that explains it.

`ReadObject` takes the byte vector by value. `MemoryCacher` needs a non-const `std::vector<UInt8>&`, while the test parameter is const, so some copy is required, and the by-value parameter replaces the local copy made today. The helper returns the result of `End()`, which releases the block before the reader, the cache and the vector go away. In `WriteObject` the cache still has to be closed before the vector is handed back, so that call and its comment stay.

For an expected sequence of 12 bytes, the present lines open the range from 0 to 12 and require `End()` to give 12. The new lines open the same range inside `ReadObject` and compare its result with 12. For a 4-byte sequence both forms require 4. On the writing side, an offset of 0 and a default-constructed vector both give an empty vector to write into, so the compared bytes are the same. No new case is needed: the existing expectations on the written bytes, the end position and the recovered name still pin everything down. One visible difference is that a failed end position check now prints the `ReadObject` call as its expression.

@@ -17,20 +17,29 @@
 
 namespace
 {
-std::vector<UInt8> WriteObject(Object& object, int startOffset)
+std::vector<UInt8> WriteObject(Object& object)
 {
-    // Bytes before the start offset are filled with 0xEE and cut off again at the end, so the
-    // result holds just what the object wrote.
-    std::vector<UInt8> bytes(static_cast<std::size_t>(startOffset), 0xEE);
-    MemoryCacher cache(bytes, startOffset);
+    std::vector<UInt8> bytes;
+    MemoryCacher cache(bytes, 0);
     BinaryWrite writer(0);
-    writer.GetCache().InitWrite(cache, startOffset);
+    writer.GetCache().InitWrite(cache, 0);
     object.TransferBinaryWrite(writer);
     // The cache is closed before the vector is used again, because the writer works on that same
     // vector until then.
     writer.GetCache().End();
-    bytes.erase(bytes.begin(), bytes.begin() + startOffset);
     return bytes;
+}
+
+// Reads the bytes into the object and returns the position where the reader stopped. The vector is
+// taken by value because the cache needs one it may change.
+int ReadObject(Object& object, std::vector<UInt8> bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    MemoryCacher cache(bytes, size);
+    BinaryRead reader(0);
+    reader.GetCache().InitRead(cache, 0, size);
+    object.TransferBinaryRead(reader);
+    return reader.GetCache().End();
 }
 
 struct NameCase
@@ -49,17 +58,12 @@
 {
     std::unique_ptr<Object> object(Object::Produce(kTestNamedClassID));
     object->SetName(GetParam().name);
-    EXPECT_EQ(WriteObject(*object, 0), GetParam().bytes);
+    EXPECT_EQ(WriteObject(*object), GetParam().bytes);
 
-    std::vector<UInt8> bytes = GetParam().bytes;
-    MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
-    BinaryRead reader(0);
-    reader.GetCache().InitRead(cache, 0, static_cast<int>(bytes.size()));
     std::unique_ptr<Object> copy(Object::Produce(kTestNamedClassID));
-    copy->TransferBinaryRead(reader);
     // The end position must equal the full size, so the reader has to consume the padding as well
     // as the characters.
-    EXPECT_EQ(reader.GetCache().End(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(ReadObject(*copy, GetParam().bytes), static_cast<int>(GetParam().bytes.size()));
     EXPECT_EQ(copy->GetName(), GetParam().name);
 }
 
